When HttpCancelScope objects are nested on one thread, setting the outer scope's flag does not cancel an exchange while the inner scope is open. Any open scope's flag should cancel it, even if the inner scope has no flag, so that stopping a worker works reliably.

The calling thread has a single cancellation pointer, t_cancel, and cancel_requested loads only the flag it points to. The HttpCancelScope constructor overwrites that pointer with its own flag, and the destructor puts _previous back. Restoring the pointer makes the outer scope work again once the inner one has ended, but until then nothing consults the outer flag. The class is documented to end the thread's exchanges for as long as the scope lives, and an outer scope is still alive while an inner one is open. A worker that is told to stop through the outer flag would therefore carry on, and whoever joins it would wait.

Take an outer flag that is true and an inner flag that is false. Today t_cancel points to the inner flag, so cancel_requested returns false. If the inner scope is given a null pointer, t_cancel is null and the result is again false. With the outer flags kept in t_outer_cancels, the first case finds the outer flag in the list and returns true. In the second case t_cancel stays on the outer flag, which also gives true.

Copying the outer flag's value when the inner scope opens would not be enough, because the flag can be set later from another thread. The pointers have to be kept and loaded at each check. _previous holds only one flag pointer and gives no way to reach a third level, so I keep a thread-local QList that grows and shrinks with the scopes. Keeping t_cancel non-null whenever some open scope has a flag also means that code testing only that pointer still gets the right answer. The outermost scope appends a null _previous, so the check has to skip null entries.

Scopes must still end in reverse order on the same thread, and each flag must still outlive its scope. A caller that passes null inside another scope will notice that this no longer hides the outer flag. Tests should pin down an outer flag set before and during an inner scope, an inner flag set alone, and a null inner flag. They should also check that an inner flag left set has no effect once its scope has ended.

@@ -2,8 +2,8 @@
  * Carries out an HTTP exchange as a chain of single hops: both public calls share one loop that
  * checks the address, sends one request, then returns the answer or resolves its Location and goes
  * round again. The deadline, redirect count and hop list belong to that loop, so they span the
- * whole chain. Cancellation reaches it through a thread-local pointer that a scope object
- * installs, so the scope must be opened on the thread that makes the call.
+ * whole chain. Cancellation reaches it through thread-local pointers that scope objects install,
+ * so a scope must be opened on the thread that makes the call.
  */
 #include "pellio/core/net/http.h"
 
@@ -28,8 +28,10 @@
 
 namespace {
 
-// The cancel flag of the calling thread's HttpCancelScope, if any.
+// The flag of the calling thread's innermost HttpCancelScope that has one, if any.
 thread_local const std::atomic<bool>* t_cancel = nullptr;
+// What t_cancel was before each open scope, outermost first; the first entry is null.
+thread_local QList<const std::atomic<bool>*> t_outer_cancels;
 
 }  // namespace
 
@@ -37,7 +39,8 @@
 
 bool cancel_requested()
 {
-    return t_cancel != nullptr && t_cancel->load();
+    const auto is_set = [](const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); };
+    return is_set(t_cancel) || std::any_of(t_outer_cancels.cbegin(), t_outer_cancels.cend(), is_set);
 }
 
 bool cancel_scope_open()
@@ -132,7 +135,10 @@
 HttpCancelScope::HttpCancelScope(const std::atomic<bool>* flag) : _previous(t_cancel)
 {
     // The flag is not copied, so it must outlive the scope.
-    t_cancel = flag;
+    // The outer flags stay in force: any of them still ends an exchange made in this scope.
+    t_outer_cancels.append(_previous);
+    // A scope without a flag leaves the outer one in place.
+    t_cancel = flag != nullptr ? flag : _previous;
 }
 
 HttpCancelScope::~HttpCancelScope()
@@ -140,6 +146,7 @@
     // Restoring the outer flag lets scopes nest, provided they end in reverse order on the same
     // thread.
     t_cancel = _previous;
+    t_outer_cancels.removeLast();
 }
 
 HttpResponse http_get(const QString& url, const HttpOptions& options)
